The residual checks for ExponFunc cover other abscissae only at the same count. Also check the residuals when one vector of abscissae grows or shrinks under unchanged parameters, including that no entry beyond the points is written, since kept exponentials could otherwise be reused wrongly.

ExponFunc keeps the exponentials of its last two exponents. Each kept set records a pointer to the abscissae, a count and the bits of the exponent. The comment above the existing residual test lists what its asks vary: repeated and alternating exponents, signed zeros, and the same exponent over other abscissae of the same count. A different number of points is missing from that list, although the count is part of what is recorded. If a later change to Residuals dropped the count from the match, the cases named in that comment would probably still pass.

The revealing case is one vector whose storage stays put while its size changes, because then neither the address nor the exponent tells the two calls apart. A second vector of another length would be a weaker check, since its address differs as well. I therefore reserve room for all the abscissae once and assign a prefix of 3, then 5, then 2 points. I give this its own test, because these calls need a vector that changes between them. The comment on the existing test should point to it.

With the parameters -200 and 100, the call with 3 points needs exponentials for 0, 0.001 and 0.002. The next call adds 0.003 and 0.004, where the model gives about 54.88 and 44.93, so the residuals are about -3.88 and -3.93. Reusing the three kept exponentials there would leave those two entries wrong or read past the kept values. Today no call described in that comment makes this step; the new test makes it directly.

Shrinking to 2 points has a different risk: writing as many residuals as were kept rather than as many as were asked for. The output buffer therefore always has 5 entries, filled with -99 before each call, and the entries after the last point must still hold -99. The comparison stays bitwise against y minus Value, as the existing comment demands. I expect the current code to pass, because it records the count, so only the test needs to change.

@@ -153,7 +153,7 @@
 
 // The residuals an exponential keeps exponentials for are, bit for bit, y - Value whatever the
 // order of the exponents asked: repeated, alternating, a third one, +0 and -0, and the same
-// exponent over other abscissae of the same count.
+// exponent over other abscissae of the same count. The next test changes the count.
 TEST(ExponFuncResiduals, AreThoseOfTheValuesInAnyOrderOfExponents)
 {
     // One model object serves all the asks, so whatever it keeps from one call is there for the
@@ -187,4 +187,28 @@
     }
 }
 
+// One vector that grows and shrinks in place keeps its address, so under the same exponent only
+// the count tells the asks apart.
+TEST(ExponFuncResiduals, FollowTheNumberOfPointsInOneVector)
+{
+    const ExponFunc model;
+    const Vector params = {-200.0, 100.0};
+    const Vector allT = {0.0, 0.001, 0.002, 0.003, 0.004};
+    const Vector allY = {100.0, 80.0, 64.0, 51.0, 41.0};
+    Vector t;
+    t.reserve(allT.size());
+    for (std::ptrdiff_t count : {3, 5, 2}) {
+        SCOPED_TRACE(count);
+        t.assign(allT.begin(), allT.begin() + count);
+        const Vector y(allY.begin(), allY.begin() + count);
+        // Entries past the last point have to keep the -99.
+        Vector residuals(allY.size(), -99.0);
+        model.Residuals(t, y, params, residuals.data());
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            const double expected = i < y.size() ? y[i] - model.Value(t[i], params) : -99.0;
+            EXPECT_EQ(std::memcmp(&residuals[i], &expected, sizeof expected), 0) << i;
+        }
+    }
+}
+
 }  // namespace
